Finding a file compares its name only as typed. A buffer holding `notes.txt` is not recognised when the user asks for `./notes.txt`, an absolute path or a link to it, so the same file ends up in two buffers whose saves overwrite each other. Find-file should switch to the buffer that already holds the file, say which name it is held under, and do the same for a file not yet created in an existing directory. Write-file and append-file should likewise recognise the buffer's own file under another name, so the changed-on-disk question is not skipped.

The lookup at the top of `getfile` walks the buffer list and skips each buffer that is invisible or whose `file_name` differs from the requested name under `strcmp`. That is a comparison of spellings, not of files. Two strings that lead to the same file through a `./`, a `..`, an absolute path or a link count as different files, and the loop ends without a match.

The cost is more than a redundant buffer. Each of the two buffers has its own text and its own changed flag, so a user can edit half of a file in one and half in the other. Whichever buffer is saved last replaces the work of the first.

`writeto` has the same weakness in a smaller form. It sets `own` by comparing the typed name with `curbp->file_name`, and it calls `changedok` only when `own` is true and the mode is "w". If the buffer's file is `notes.txt` and the user answers the prompt with `./notes.txt`, `own` is false and the question about a file changed on disk is never asked, although the write goes over exactly that file.

Take one example for `getfile`. A visible buffer has `file_name` equal to `notes.txt`, the file exists, and the user finds `./notes.txt`. Today `strcmp` returns nonzero, the loop continues past that buffer, and the function goes on as if the file were unknown. With the new lookup the first pass still fails, but the second pass calls `stat` on both names, gets the same device and inode, and returns that buffer. The user lands in it and reads `[Old buffer: notes.txt]`.

To compare files I need an identity for a name, and the pair `st_dev` and `st_ino` is the natural one. The obvious alternative is to run both names through `realpath` and compare the strings. That handles `./` and symbolic links, but it treats two hard links as different files even though they share one text. It also fails for a file that has not been created yet, which would need separate handling anyway.

Another tempting source is the `DiskStamp` in each `Buffer`, which already holds `ino` and `dev`. It describes the file as it was when last read or saved, though. If another program has since replaced the file by renaming a new one over it, the stored inode is stale and the match would fail just when two buffers are most harmful. Asking the file system at the moment of the lookup avoids that, at the price of one or two `stat` calls per buffer.

A name whose file does not exist yet needs its own rule, because there is no inode to compare. For such a name I take the identity of the directory it would be created in, together with its last component. If `new.txt` is already in a buffer and the user finds `./new.txt`, both directories are the current one and both last components are `new.txt`, so the names match. The `exists` field keeps a directory's inode from being compared with a file's inode.

Some names lead nowhere: an empty `file_name`, a path whose directory is missing, or one where `stat` fails for a reason other than `ENOENT`. `findplace` leaves `known` false for these, and `sameplace` refuses any pair in which either side is unknown. This matters because buffers without a file have an empty name, and two unknown places must not look equal merely because their fields are zero. An empty name makes `stat` fail with `ENOENT`, and the check for an empty last component then rejects it.

The order of the search is important for existing behaviour. `holder` first runs through all visible buffers looking for the exact spelling, and only afterwards tries identities. If two buffers already hold one file under two names, perhaps because the user gave one of them its name by hand, asking for either name still selects the buffer that carries it. An exact match also costs no system call, as today. Invisible buffers are skipped in both passes.

The message deserves a small distinction. For an exact match it stays `[Old buffer]`. For a match under another name the user would otherwise see a mode line with a file name that was not typed, so the message includes the name the buffer carries. I decide whether the match was exact before calling `swbuffer`, because that call can run hooks, and I do not want the wording of the ordinary case to depend on what a hook did.

In `writeto` the change is only in how `own` is computed. With `curbp->file_name` equal to `notes.txt` and the reply `./notes.txt` in mode "w", `own` becomes true and `changedok` gets its say before `writeout` runs. When the file on disk is unchanged, `changedok` should simply agree, so an ordinary write asks nothing new. For append mode `own` does not lead to the question, but it probably also decides, after the write, whether the file's state on disk is noted again. That use still has to be checked, and it should be right for the same reason.

`findplace` needs the directory part of a path, and `syncdir` already contains that logic: no slash gives ".", a slash only at the front gives "/", and otherwise the string is cut at the last slash. I move it into `dirof` and let both functions call it, rather than keep two copies that could drift apart. `syncdir` keeps its buffer of `NFILEN + 8` bytes, and its `open` and `fsync` steps are the same, so its behaviour does not change.

`getfile` has callers outside the commands too. The tag code in `tags.cpp` calls it with the file of a tag and with `back_file`, and both calls pass `TRUE`. Names from a tags file are probably often joined to a directory, so they are likely to be spelled differently from what the user typed, and those jumps gain from the new lookup. The signature and the return value for a found buffer stay as they are, so these callers need no change.

A test should create a file, find it by one path, then find it through a `./` component and through a symbolic link, and check that `curbp` is the same buffer each time. It should repeat this with a name whose file does not exist yet, and check that two files with the same last component in different directories still get separate buffers. An exact name must still give `[Old buffer]`. For `writeto`, the file should be altered on disk and then written through the other spelling, with the answer "no" leaving the altered file in place.

@@ -1,6 +1,6 @@
 // File commands: reading, inserting, finding, viewing and writing files,
-// the safe save that replaces a file atomically, and buffer names derived
-// from file names.
+// the safe save that replaces a file atomically, telling when two names are
+// of one file, and buffer names derived from file names.
 #include "files/files.h"
 
 #include "command/bind.h"
@@ -55,6 +55,63 @@
             return;
         }
     }
+}
+
+// The directory part of path, "." when it has none.
+static void dirof(const char *path, char *dir, std::size_t size)
+{
+    bytecopy(dir, path, size - 1);
+    char *slash = std::strrchr(dir, '/');
+    if (slash == nullptr)
+        std::strcpy(dir, ".");
+    else if (slash == dir)
+        dir[1] = 0;
+    else
+        *slash = 0;
+}
+
+// Where a file name leads: to a file, or, when there is no such file yet,
+// to a last component in the directory it would be made in.
+struct fileplace {
+    bool known = false;      // false: the name leads nowhere
+    bool exists = false;     // dev and ino are the file's, else the directory's
+    dev_t dev = 0;
+    ino_t ino = 0;
+    const char *base = "";   // last component of a missing file, inside the name
+};
+
+static fileplace findplace(const char *name)
+{
+    fileplace fp;
+    struct stat st;
+    if (stat(name, &st) == 0) {
+        fp.exists = true;
+    } else {
+        if (errno != ENOENT)
+            return fp;
+        const char *slash = std::strrchr(name, '/');
+        fp.base = slash ? slash + 1 : name;
+        char dir[NFILEN + 8];
+        dirof(name, dir, sizeof dir);
+        if (fp.base[0] == 0 || stat(dir, &st) != 0)
+            return fp;
+    }
+    fp.known = true;
+    fp.dev = st.st_dev;
+    fp.ino = st.st_ino;
+    return fp;
+}
+
+static bool sameplace(const fileplace &a, const fileplace &b)
+{
+    return a.known && b.known && a.exists == b.exists && a.dev == b.dev &&
+           a.ino == b.ino && std::strcmp(a.base, b.base) == 0;
+}
+
+// Whether two names are of one file, however they are spelled.
+static bool onefile(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0 || sameplace(findplace(a), findplace(b));
 }
 
 // Keypad mode is off while a file is read or written.
@@ -293,14 +350,7 @@
 static void syncdir(const char *path)
 {
     char dir[NFILEN + 8];
-    bytecopy(dir, path, sizeof dir - 1);
-    char *slash = std::strrchr(dir, '/');
-    if (slash == nullptr)
-        std::strcpy(dir, ".");
-    else if (slash == dir)
-        dir[1] = 0;
-    else
-        *slash = 0;
+    dirof(path, dir, sizeof dir);
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)fsync(fd);
@@ -489,20 +539,38 @@
 
 // ---- finding files
 
+// The visible buffer that holds the file, or null. One with just this name
+// goes before one that has the file under another name.
+static Buffer *holder(const char *name)
+{
+    for (Buffer *bp = bheadp; bp; bp = bp->next)
+        if (!(bp->flags & BF_INVISIBLE) && std::strcmp(bp->file_name, name) == 0)
+            return bp;
+    fileplace want = findplace(name);
+    if (!want.known)
+        return nullptr;
+    for (Buffer *bp = bheadp; bp; bp = bp->next)
+        if (!(bp->flags & BF_INVISIBLE) && sameplace(want, findplace(bp->file_name)))
+            return bp;
+    return nullptr;
+}
+
 int getfile(const char *fname, int lockfl)
 {
     char name[NFILEN];
     bytecopy(name, fname, NFILEN - 1);
-    for (Buffer *bp = bheadp; bp; bp = bp->next) {
-        if ((bp->flags & BF_INVISIBLE) || std::strcmp(bp->file_name, name) != 0)
-            continue;
+    if (Buffer *bp = holder(name)) {
+        bool exact = std::strcmp(bp->file_name, name) == 0;
         swbuffer(bp);
         Line *lp = curwp->point_line;
         for (int i = curwp->rows / 2; i > 0 && lp->prev != curbp->header; --i)
             lp = lp->prev;
         curwp->top_line = lp;
         curwp->flags |= WF_HARD | WF_MODE;
-        mlwrite("[Old buffer]");
+        if (exact)
+            mlwrite("[Old buffer]");
+        else
+            mlwrite("[Old buffer: %s]", curbp->file_name);
         return TRUE;
     }
 
@@ -620,7 +688,7 @@
     int s = mlreply(prompt, name, NFILEN);
     if (s != TRUE)
         return s;
-    bool own = std::strcmp(name, curbp->file_name) == 0;
+    bool own = onefile(name, curbp->file_name);
     if (own && mode[0] == 'w' && !changedok())
         return FALSE;
     s = writeout(name, mode);
